When free inodes are short, reclamation gives up as soon as a pruning step takes only zero-byte items, although pruning them releases inodes and more items may follow. It should continue in that case, so that empty items at the old end don't block requests.

After each PruneStep, the loop in Reclaim judges progress only by freed, the number of bytes the step gave back. If freed is not 0 it starts another pass; otherwise it treats the step as having achieved nothing, sets result from overflowGrants and the overflow limit, and stops. For free bytes or room under the cap, freed measures the resource being reclaimed. For inodes it does not: an item of 0 bytes still has an index entry and a record, both symbolic links that each occupy an inode, and its file may be unlinked as well.

Suppose 98 inodes are free, needed is 100, the oldest item has 0 bytes and the next has 4096. At present the first step prunes the empty item, freed is 0 and the loop ends without asking for the free inodes again. overflowGrants is probably false for inodes, so the request is refused even if that step already raised the figure above 100. With the new condition, m_pruneItemCount goes from, say, 7 to 8 during the step, so the loop goes round again and measures afresh. It then either finds enough or goes on to the 4096-byte item.

The manager already counts each pruned item file in m_pruneItemCount, so comparing its value before and after the step shows whether an item went. I prefer this to measuring the free inodes a second time after the step, because other processes change that figure too and it would add a provider query that can fail. I limit the condition to PRUNED_FOR_INODES: the byte and cap loops keep their rule that a step without bytes ends them, and the overflow limit keeps its meaning there.

The loop must still end. A pruning step takes its entries out of the index, so empty items run out; on an empty cache the counter should stay at 9, freed is 0 and the existing overflow decision applies as before. A failed step still stops the loop before either progress check. A test should put several zero-byte items at the old end, with a size provider whose free inodes rise above the reserve only after the second is pruned, and expect FreeInodes to succeed. A second test should keep the figure low and expect a false result once the cache is empty. The opening comment also has to say what freeing nothing means for inodes.

@@ -2,7 +2,8 @@
 // bytes than the request plus the reserve and more free inodes than the
 // reserve, and, where the host set them, until the module keeps within its
 // cap and holds nothing older than its age limit; each down to the module
-// floor, or until a pass frees nothing. Each pass asks afresh what is
+// floor, or until a pass frees nothing (no bytes; for inodes, where an empty
+// item counts too, neither bytes nor an item). Each pass asks afresh what is
 // available; the module size total is read once per loop and written once,
 // with the sum freed.
 #include <cerrno>
@@ -146,6 +147,7 @@
         resource.shortOf(site, available, needed, moduleSize);
 
         uint64_t freed = 0;
+        const uint64_t itemsBefore = manager.m_pruneItemCount;
         const bool stepped = PruneStep(manager, site, item, freed);
         // What a step freed counts, whatever failed after it in the step.
         Account(freed, moduleSize, totalFreed);
@@ -155,6 +157,12 @@
             break;
         }
         if (freed != 0)
+            continue;
+        // An item of 0 bytes gives no bytes back, but its index entry and its
+        // record each held an inode: for inodes, a step that pruned an item
+        // made progress. Each such step takes its entries out of the index,
+        // so the loop still ends.
+        if (resource.reason == layout::PRUNED_FOR_INODES && manager.m_pruneItemCount != itemsBefore)
             continue;
         // Nothing was freed: only a request within the overflow limit (a
         // negative limit admits every size) is still granted.
